The grid solving tests look at what ends up in the puzzle, but not at how the game announces it. A listener such as an undo stack or a screen reader depends on the square, the old and new byte, and whether the entry was typed or solved, and no test here would notice if those went wrong. Solving a whole word is not tested here either. Please cover the announcements for characters typed in the grid and in a clue list, and cover solving a word from the cursor to its end as one command.

The typed-character test ends by reading state: the byte in `Puzzle.Entry(2, 1)`, the cursor, `PuzzleModified` and `Cheated`. That shows where the grid arrives, but not what the game says on the way. `TXwdGame` announces every entry change through `EntryChanged`, with the square, the old byte, the new byte and a `TEntryOrigin`, so that redrawing, a screen reader or an undo stack can follow it. A wrong argument in that signal passes these checks today.

The origin is the clearest example. For the `plus solves` row, the text is `+` and the expected entry is `B`. The present checks see byte 66, a cursor at (3, 1), a modified puzzle and `Cheated` set. If the game announced that letter as `Typed` instead of `Solved`, all four would still hold, because `Cheated` is a separate flag and the origin is read by nobody in the test.

The second gap is `SolveWord`. Its contract is the solve letter at every square from the cursor to the word's end, as one command. The single `+` key covers one letter, but it says nothing about a run of squares, nor about the grouping that lets an undo stack take the word back in one step. The grouping can only be checked by listening to the game while the word is being solved.

The class already has a pattern for this: a lambda connected in `initTestCase` appends each clue bar text to a list, and `init` empties that list before each test. I follow it with a second list, `FChanges`, fed by `EntryChanged`. Connecting once is enough, because `Game()` is the program's single game and outlives every grid window that the tests open and delete.

I considered `QSignalSpy`, which comes with `QtTest`. It stores each argument as a `QVariant`, so `TEntryOrigin` would have to be handled as a metatype, and every comparison would unpack four values. Writing each change as a short text is simpler. `QCOMPARE` on two `QStringList` values then names the first differing element, and a text such as `(2, 1) 0 -> 66 solved` explains itself in a failure message.

The same helper, `Change`, builds both the recorded text and the expected one. That keeps the format in one place, so a comparison can only fail because the square, a byte or the origin differs. It prints bytes as numbers rather than characters, since several rows store codes outside ASCII, such as 0x8C for the OE ligature, and an empty square is 0.

Grouping needs slightly more care. I do not want group markers mixed into `FChanges`, because a single key press might open a group of its own, and the typed-character test has no business depending on that. Instead, `FGroupMarks` stores how many changes had been announced at each `GroupBegun` and each `GroupEnded`. For a run of n solved squares the marks must be 0 and n, which says that there is one group and that every change lies inside it.

In the typed-character test the expectation follows directly from the `entry` column. A row with a non-zero entry expects exactly one change on (2, 1), from 0 to that entry, with origin `Solved` for `+` and `Typed` for anything else. An ignored character expects an empty list. For the lower-case `a` row the text is `(2, 1) 0 -> 65 typed`, so the announced byte must already be the folded one. For the digit `7` row, nothing may be announced.

The clue list path deserves its own check because it reaches the grid through `FSession.TypeInGrid` while another widget has the focus. The game's description counts a key in a clue list as `Typed` too. After `m` and `n`, the list must hold the change to `M` at (1, 4) followed by the change to `N` at (2, 4). I compare before the backspace code 8 is sent, because whether stepping back is itself announced is a separate question, which I leave out of this check.

For solving a word I first fill every white square with `K`. An empty grid would hide two mistakes: an old byte reported as 0 regardless of what was there, and a solve that skips filled squares. `K` is not the answer of any square that the rows solve, so each solved square really changes. With the cursor on (5, 1), for example, the one expected text is `(5, 1) 75 -> 69 solved`.

The rows cover different shapes of the run. Starting at (1, 4) across gives all six letters `MNOPQR`. Starting at (4, 3) down begins in the middle of a word and gives `JPU`, so the squares above it must keep their `K`. The last square of a word gives just `E`, and a one-square word gives `F`. The last two matter because a loop to the word's end is easiest to get wrong when there is only one step to take.

The entries are compared as a whole against a copy that holds the expected letters, in the same `memcmp` style that other record comparisons use. Checking just the solved squares would miss a solve that begins at the word's start instead of at the cursor, or one that runs on past a black square. Comparing the whole array catches both without a separate check for each neighbour.

After the last letter, the word has to be over, just as the contract of `EndWord` describes: no current word, no clue selection and an empty clue bar. I also require that no yellow pixel is left on the canvas, and that `Cheated` and `PuzzleModified` are set, since solving is an aid and it changes entries. I rely here on a solved last square ending the word in the same way as a typed one, which the description of the solve letter implies.

I leave out `SolveWord` without a current word, because its description speaks of a cursor in a word and gives no outcome for that case. I also do not check how often `CurrentWordChanged` fires, since removing and redrawing a highlight probably passes through intermediate states that nobody promises. Both lists are cleared in `init` before each data row, so a test never sees changes from the one before it.

@@ -75,6 +75,23 @@
     TXwdGameGridForm* FGrid = nullptr;
     // Filled by the ClueBarTextChanged connection made in initTestCase and emptied in init().
     QStringList FClueBar; // every text the clue bar was given
+    // Filled by the game's signals, connected in initTestCase as well, and emptied in init().
+    QStringList FChanges; // every entry change the game announced, as Change() writes it
+    // How many changes had been announced at each GroupBegun and each GroupEnded. One group
+    // around n changes gives 0 and n.
+    QList<int> FGroupMarks;
+
+    // One entry change as text, such as "(2, 1) 0 -> 66 solved", so that a failed comparison shows
+    // what was announced.
+    static QString Change(QPoint square, int oldByte, int newByte, TEntryOrigin origin)
+    {
+        return QStringLiteral("(%1, %2) %3 -> %4 %5")
+            .arg(square.x())
+            .arg(square.y())
+            .arg(oldByte)
+            .arg(newByte)
+            .arg(QLatin1String(origin == TEntryOrigin::Solved ? "solved" : "typed"));
+    }
 
     // Creates the grid window on the session and also stores it in the global XwdGameGridForm. It
     // waits until the window is exposed, because clicks and canvas checks need it on screen, and
@@ -133,6 +150,15 @@
         // Records every clue bar text the session announces, in order.
         connect(&FSession, &TXwdSession::ClueBarTextChanged, this,
                 [this](const QString& t) { FClueBar << t; });
+        // Records what a listener of the game, such as an undo stack, is told about the entries.
+        connect(&Game(), &TXwdGame::EntryChanged, this,
+                [this](QPoint square, int oldByte, int newByte, TEntryOrigin origin) {
+                    FChanges << Change(square, oldByte, newByte, origin);
+                });
+        connect(&Game(), &TXwdGame::GroupBegun, this,
+                [this] { FGroupMarks << int(FChanges.size()); });
+        connect(&Game(), &TXwdGame::GroupEnded, this,
+                [this] { FGroupMarks << int(FChanges.size()); });
     }
 
     // Runs before every test function and every data row. It puts back the globals the grid reads.
@@ -151,6 +177,8 @@
         FSession.SetSelection(TClueListId::Down, -1);
         FSession.SetClueBarText(QStringLiteral("left over"));
         FClueBar.clear();
+        FChanges.clear();
+        FGroupMarks.clear();
     }
 
     // Deletes the grid's frame. FGrid is reset so that tests which delete the frame themselves and
@@ -475,8 +503,65 @@
         // (2, 1) and the puzzle unmodified.
         QCOMPARE(FGrid->Cursor, QPoint(entry ? 3 : 2, 1));
         QCOMPARE(PuzzleModified, entry != 0);
+        // A stored character is announced once, with the byte as stored and where it came from.
+        // An ignored one is not announced.
+        QStringList changes;
+        if (entry)
+            changes << Change(QPoint(2, 1), 0, entry,
+                              text == QLatin1String("+") ? TEntryOrigin::Solved : TEntryOrigin::Typed);
+        QCOMPARE(FChanges, changes);
         // Only '+' sets Cheated. A letter typed normally never does.
         QCOMPARE(FGrid->Cheated, text == QLatin1String("+"));
+    }
+
+    void solveWordFillsToTheEnd_data()
+    {
+        QTest::addColumn<QPoint>("square");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QString>("letters"); // the answers from the square to the word's end
+        QTest::newRow("across from the start") << QPoint(1, 4) << 1 << "MNOPQR";
+        // The squares above the cursor belong to the word too, but keep their entries.
+        QTest::newRow("down from the middle") << QPoint(4, 3) << 2 << "JPU";
+        QTest::newRow("last square") << QPoint(5, 1) << 1 << "E";
+        QTest::newRow("one-square word") << QPoint(1, 2) << 1 << "F";
+    }
+
+    void solveWordFillsToTheEnd()
+    {
+        QFETCH(QPoint, square);
+        QFETCH(int, direction);
+        QFETCH(QString, letters);
+        // K is the answer of none of the squares solved here, so each of them has to change.
+        for (int y = 1; y <= 6; ++y)
+            for (int x = 1; x <= 6; ++x)
+                if (!Puzzle.IsBlack(x, y))
+                    Puzzle.SetEntry(x, y, 'K');
+        TXwdPuzzle expected = Puzzle;
+        QStringList changes;
+        const QPoint step = direction == 1 ? QPoint(1, 0) : QPoint(0, 1);
+        for (int i = 0; i < letters.size(); ++i) {
+            const QPoint at = square + step * i;
+            const int letter = letters.at(i).unicode();
+            expected.SetEntry(at.x(), at.y(), std::uint8_t(letter));
+            changes << Change(at, 'K', letter, TEntryOrigin::Solved);
+        }
+        Open();
+        Click(square.x(), square.y(), direction == 1 ? Qt::LeftButton : Qt::RightButton);
+        QCOMPARE(FGrid->Direction, direction);
+        FGrid->SolveWord();
+        // The whole grid is compared, so a letter before the cursor or past the word would show.
+        QVERIFY(memcmp(Puzzle.Entries, expected.Entries, sizeof Puzzle.Entries) == 0);
+        QCOMPARE(FChanges, changes);
+        // One command: a single group holds all the changes.
+        const QList<int> oneGroup{0, int(changes.size())};
+        QCOMPARE(FGroupMarks, oneGroup);
+        QVERIFY(FGrid->Cheated);
+        QVERIFY(PuzzleModified);
+        // The last square is solved, so the word has ended.
+        QCOMPARE(FGrid->Direction, 0);
+        QCOMPARE(Clues(), -1);
+        QCOMPARE(Bar(), QString());
+        QCOMPARE(CountColour(FGrid->Canvas(), FGrid->Canvas().rect(), Yellow), 0);
     }
 
     // With Ctrl, Alt or Meta held no key types, erases or moves.
@@ -605,6 +690,10 @@
         FSession.ChooseWord(QPoint(1, 4), 1);
         FSession.TypeInGrid('m');
         FSession.TypeInGrid('n');
+        // Letters from a list are announced as typed, just like those typed in the grid.
+        const QStringList typed{Change(QPoint(1, 4), 0, 'M', TEntryOrigin::Typed),
+                                Change(QPoint(2, 4), 0, 'N', TEntryOrigin::Typed)};
+        QCOMPARE(FChanges, typed);
         // 8, the backspace character code, steps back without erasing, as the Backspace key does.
         // The cursor goes from (3, 4) to (2, 4) and N stays.
         FSession.TypeInGrid(8);
